The Online page shows the panel's time and date as normal readings even when they are impossible, such as hour 37 or month 13. Mark the time or date as invalid when hour, minute, day or month is above its range, so the user notices that the panel clock needs setting.

DecodeStatusReply passes the stored clock bytes straight to PanelTimeLabelText and PanelDateLabelText and assigns the results to Label19 and Label20. Nothing at that point asks whether the bytes form a time or a date. They are plain binary, so each one can hold anything up to 255, and an impossible value looks as trustworthy on the page as a good one.

I keep the label texts as they are and append a short mark when a value is above its range. Replacing the text with a placeholder would hide the reported value, which is useful when someone diagnoses the panel. Clamping would be worse, because it would show a time that the panel never sent. The range check belongs in the decoder rather than in the text builders, which only format what they are given. Time and date get separate checks and separate marks, because one can be wrong while the other is fine, and because the Portuguese adjective has to agree with "Horário" or "Data".

With hour 37 and minute 5, Label19 reads "Horário do painel: 37:05" today and will read "Horário do painel: 37:05 (inválido)". With day 3, month 13 and year byte 12, Label20 goes from "Data do painel: 3/13/2012" to "Data do painel: 3/13/2012 (inválida)". A reading of 07:05 on 3/9/2012 gets no mark.

Zero needs care. Bytes past the end of a reply read as zero, so a day or month of zero may only mean that the reply was short. I therefore test upper limits alone, and such labels keep their present text. The year needs no check, since any byte plus 2000 is a possible year. I also don't compare the day with the length of the month; 31 is the limit throughout. The stored clock fields keep the raw bytes. A test should pin 23:59 and 31/12 as unmarked, then hour 24, minute 60, day 32 and month 13 one at a time, checking that only the affected label changes.

@@ -22,6 +22,19 @@
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t high) {
   // High byte first: 0x03 followed by 0x48 gives 0x0348 = 840.
   return static_cast<std::uint16_t>(At(data, high) << 8 | At(data, high + 1));
+}
+
+// Appended to the clock labels; the adjective agrees with "Horário" and "Data".
+constexpr const char* kInvalidTimeMark = " (inválido)";
+constexpr const char* kInvalidDateMark = " (inválida)";
+
+// Only upper limits are checked: a zero day or month may just be a byte missing from the reply.
+bool TimeInRange(std::uint8_t hour, std::uint8_t minute) {
+  return hour <= 23 && minute <= 59;
+}
+
+bool DateInRange(std::uint8_t day, std::uint8_t month) {
+  return day <= 31 && month <= 12;
 }
 
 // The caption names what a click would do next, so it is the opposite of the light.
@@ -102,8 +115,15 @@
   status.ClockDay = At(data, 22);
   status.ClockMonth = At(data, 23);
   status.ClockYear = At(data, 24);
+  // An impossible reading is still shown as the panel sent it, but marked.
   page.Label19 = PanelTimeLabelText(status.ClockHour, status.ClockMinute);
+  if (!TimeInRange(status.ClockHour, status.ClockMinute)) {
+    page.Label19 += kInvalidTimeMark;
+  }
   page.Label20 = PanelDateLabelText(status.ClockDay, status.ClockMonth, status.ClockYear);
+  if (!DateInRange(status.ClockDay, status.ClockMonth)) {
+    page.Label20 += kInvalidDateMark;
+  }
 }
 
 }  // namespace zelvox::online
